`layout history` tells what the feed gave, what was refused and when the feed was last looked at, but not which saved pages still wait for a newer layout. List those pages there, with time, keyword, seller and file, so the seller can see what is holding things up.

A newer layout from the feed is tried on the pages that earlier searches could not read, and `LayoutUpdates::unread()` already gives those pages with their time, keyword, seller and location. The history listing never asks for them. It goes from the refusals straight to the line about the last look at the feed, so a seller who sees a refusal cannot tell which pages are involved or where to open them.

I put the pages between the refusals and the last look, because they help to explain the refusals above them. The text comes from a small helper beside `timeText`, which keeps `history` readable, and it goes into the same `out` string as the rest of the listing. A bare count would be shorter, but it would not say which search is affected or which file to look at. Trying a layout on the pages here would be wrong, since a history should only report.

With no waiting page the helper gives an empty string, so the listing stays as it is today. Suppose one page waits, saved at `/data/pages/p1.html` for the keyword `wool scarf` and the seller `woolshop`, at 09:30 local time on 2024-05-01. At present the listing shows nothing about it. With the change it has the heading `pages that wait for a newer layout:` and, under it, `2024-05-01 09:30  wool scarf  woolshop  /data/pages/p1.html`, indented by two spaces. A keyword such as `sale %4` must come out unchanged, so all four texts go through a single `arg()` call; chained calls would put the path into the keyword.

A check of an item keeps `item:` and its number as the seller, and I show that as it is stored. The heading is a new translatable text, so the translations probably need an entry for it; until then it appears in English. A test should pin down the listing with no waiting page, with two pages in the order `unread()` gives them, and with a keyword that contains `%4`.

@@ -15,6 +15,19 @@
 // An invalid time gives an empty string.
 QString timeText(const QDateTime &t) {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The pages a search could not read, on which a newer layout is tried first: a heading and a line for each
+// page. No such page gives an empty string.
+QString unreadText(const std::vector<UnreadPage> &unread) {
+    if (unread.empty())
+        return {};
+    QString text = QCoreApplication::translate("Layout", "pages that wait for a newer layout:\n");
+    // One arg() call for all the texts: a keyword may hold a "%4" of its own.
+    for (const UnreadPage &p : unread)
+        text += QStringLiteral("  %1  %2  %3  %4\n")
+                    .arg(timeText(p.at), p.keyword, p.seller, QDir::toNativeSeparators(p.page));
+    return text;
 }
 
 // A keyword the seller checks, for a fresh search to try a newer layout on when no page waits.
@@ -98,6 +111,8 @@
                    .arg(r.version > 0 ? QCoreApplication::translate("Layout", "version %1").arg(r.version)
                                       : QCoreApplication::translate("Layout", "the index"))
                    .arg(timeText(r.at), r.reason);
+    // After the refusals, which these pages may explain.
+    out += unreadText(updates.unread());
     // The time is invalid as long as no look has been recorded; the line is then left out.
     if (updates.lookedAt().isValid())
         out += QCoreApplication::translate("Layout", "the feed was last looked at %1%2\n")
